When a bus layout check or a per-channel model check fails in the processor lifecycle tests, the output does not say enough to find the cause. A wrong layout after `setBusesLayout` is reported only as a false comparison. A wrong default layout does not name the channel set that was found, and a wrong setting after `processBlock` does not say which channel model holds it. Failures in these checks should name the layouts, channel sets or model involved, so that a maintainer can diagnose them without a debugger. What is checked must stay the same.

The weakest report is in the loop over `layoutCases`. After `setBusesLayout`, the test compares the processor's layout with `c.accepted ? layout : previous` inside an `EXPECT_TRUE`. When that comparison fails, GoogleTest can print only the expression and the fact that it was false. The `SCOPED_TRACE` adds `c.name`, which identifies the case, but nothing shows what the processor actually holds or what it held before.

The `previous` value matters most here, because it is read again on each pass. As the comment in the loop says, a rejected case is compared with whatever the last accepted case left in place. The expected layout of a rejected case therefore depends on an earlier row of the table, and a reader of the failure has to work it out by hand. The report should state it directly.

Two other places have a similar gap. The default layout checks use `EXPECT_EQ` on `juce::AudioChannelSet` values, and GoogleTest probably has no readable printer for that type, so it falls back to something close to a byte dump. The loop over `getChannelModels()` after `processBlock` checks attack, release and ratio index on each model without saying which model is being looked at. A setting that reaches only the first channel looks the same in the output as one that reaches only the second.

I want one small piece of text per channel set and one per layout, both kept in this file's anonymous namespace. `describeSet` returns "disabled" for an empty set and JUCE's own `getDescription()` for any other. I handle the empty set myself because a disabled side chain is an ordinary value in these tests, and I do not want its wording to depend on how the framework describes a set with no channels. `describeLayout` then lists the input buses followed by the output buses, in the same order in which `layoutOf` builds them.

The alternative is to teach GoogleTest to print the JUCE types through a `PrintTo` overload. It would have to live in the `juce` namespace to be found, and if only this test file declared it, other test files could print the same type differently within one program. Splitting the layout comparison into one `EXPECT_EQ` per bus would also give more detail, but it would replace a single whole-layout check with several partial ones. Messages attached to the existing assertions avoid both problems.

Consider a case that requests mono in, a disabled side chain and stereo out while the processor holds stereo in and out with the side chain disabled. Suppose the processor wrongly applied the request. Today the final check reports a false comparison under the case name. With the new messages, the trace carries the requested layout as "in [Mono] [disabled], out [Stereo]". The last check then prints that same text as the current layout and "in [Stereo] [disabled], out [Stereo]" as the expected one. Likewise, if the second model missed the 400 ms release, the failure would carry the trace "model 1", where today it shows only the two numbers.

The trace text needs `layout`, so `layout` has to be built before the `SCOPED_TRACE`. That leaves only the `layoutOf` call outside the trace, and no assertion runs there. The failure message for `setBusesLayout` also prints `previous`, since whether a change is accepted may depend on where the processor starts. I read the processor's layout once into `current`, so the value that is compared is the value that is printed. The model loop has to become an indexed one to have a number to report, and it still visits every model in the list.

No expectation changes: the compared values, the tolerances and the order of the processor calls stay as they are, so a passing run should look the same as before. The helpers need no tests of their own, because they only produce text for failures. The file gains an include of `<string>`, since it now uses `std::string` and `std::to_string` directly. To confirm the wording, it is enough to flip one expected value locally and read the output.

@@ -11,6 +11,7 @@
 #include "ProcessorTestHelpers.h"
 
 #include <cmath>
+#include <string>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -28,6 +29,27 @@
     layout.inputBuses.add (sideChain);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Names a channel set for a failure message.
+std::string describeSet (const Set& set)
+{
+    if (set.isDisabled())
+        return "disabled";
+    return set.getDescription().toStdString();
+}
+
+// Lists a layout's buses for a failure message, inputs first, in the processor's bus order: for
+// example "in [Stereo] [disabled], out [Stereo]".
+std::string describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    std::string text = "in";
+    for (const auto& set : layout.inputBuses)
+        text += " [" + describeSet (set) + "]";
+    text += ", out";
+    for (const auto& set : layout.outputBuses)
+        text += " [" + describeSet (set) + "]";
+    return text;
 }
 
 struct LayoutCase
@@ -67,9 +89,12 @@
     EXPECT_EQ (processor.getBus (true, 1)->getName(), "Sidechain");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
 
-    EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), Set::stereo());
-    EXPECT_EQ (processor.getBus (true, 1)->getDefaultLayout(), Set::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), Set::stereo());
+    EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), Set::stereo())
+        << "main input default: " << describeSet (processor.getBus (true, 0)->getDefaultLayout());
+    EXPECT_EQ (processor.getBus (true, 1)->getDefaultLayout(), Set::stereo())
+        << "side chain default: " << describeSet (processor.getBus (true, 1)->getDefaultLayout());
+    EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), Set::stereo())
+        << "output default: " << describeSet (processor.getBus (false, 0)->getDefaultLayout());
 
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
     // The side chain is declared stereo but starts disabled, so the total input count covers only
@@ -85,16 +110,19 @@
     KorvexAudioProcessor processor;
     for (const auto& c : layoutCases)
     {
-        SCOPED_TRACE (c.name);
         const auto layout = layoutOf (c.in, c.sideChain, c.out);
+        SCOPED_TRACE (std::string (c.name) + ", requested: " + describeLayout (layout));
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
 
         // The processor applies what it accepts and keeps its layout otherwise.
         const auto previous = processor.getBusesLayout();
-        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
+        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted) << "previous: " << describeLayout (previous);
         // previous is taken on each pass, so a rejected case is compared with whatever the last
         // accepted case left in place.
-        EXPECT_TRUE (processor.getBusesLayout() == (c.accepted ? layout : previous));
+        const auto& expected = c.accepted ? layout : previous;
+        const auto current = processor.getBusesLayout();
+        EXPECT_TRUE (current == expected)
+            << "current: " << describeLayout (current) << "\nexpected: " << describeLayout (expected);
     }
 }
 
@@ -204,8 +232,10 @@
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    for (const auto& model : processor.getChannelModels())
+    for (size_t i = 0; i < processor.getChannelModels().size(); ++i)
     {
+        SCOPED_TRACE ("model " + std::to_string (i));
+        const auto& model = processor.getChannelModels()[i];
         EXPECT_NEAR (model.getAttackMs(), 0.3f, 1.0e-6f);
         EXPECT_FLOAT_EQ (model.getReleaseMs(), 400.0f);
         EXPECT_EQ (model.gainComputer.getRatioIndex(), 2);
